When a shop offer has no picture of its own, the icon lookup silently hands back the folder's Default picture, or null if that is missing too. Nobody can tell from the log which artwork is absent. Have the log name the missing picture and say which of the two outcomes followed, without repeating the same report on every lookup. The lookup results must stay as they are.

IconByID makes up to two lookups. It asks for the path built by IconPath, returns that texture if it exists, and otherwise returns whatever FindTexture gives for the folder's "Default". Resources documents that anything missing loads as null silently and leaves the fallback to its callers, so this function is the place that knows both the wanted path and what replaced it. Today it drops that knowledge. A table row added without artwork and a folder without its Default picture both leave no trace in the log.

The two outcomes deserve different levels. Falling back to Default is the documented behaviour for an id without its own picture, so I log it with Log::Debug. Having neither picture means that the caller receives null and probably shows an offer without an icon, so that case gets Log::Warning. Logging inside Resources would be the wrong place, because it cannot know whether a miss is acceptable to the caller. Logging in the four named getters would repeat the same code, since they all go through IconByID.

The shop components fetch an icon whenever they fill an offer, so an unconditional log line would probably repeat each time a shop is refreshed. I therefore remember what has been reported in a function-local set. The key is the icon path together with whether the fallback was found. With the path alone, an icon first reported as using Default would stay quiet if Default later became unavailable. The set lives as long as the process and is not locked, which is enough because the engine and its resources belong to the main loop. It grows only with distinct missing icons, so its size is no concern.

Take GetEggIconByID(4242) with no picture for that id but with a Default in the folder. The present lines return the texture at "EggIcon/Default" and log nothing. The new lines return the same texture and write one debug line that names "EggIcon/EggIcon4242" and "EggIcon/Default", and a second call adds no line. If "EggIcon/Default" is missing as well, both versions return null, but the new one writes a warning with both paths. An id that has its own picture returns before any report is made. Without a current engine the function still returns null at once and logs nothing, because no lookup took place and nothing is known about the artwork.

The return values and the order of the two lookups stay the same, so callers need no change. Besides the log header, the file needs the standard headers for the set and the pair. A test should pin down that 4242 still yields "EggIcon/Default" and that a folder with neither picture yields null. If it can capture log output, it should also check the level, both paths and the single report for repeated calls. Such a test needs an id that no earlier test in the same process has looked up, because the record of reports outlives an individual Engine.

@@ -8,6 +8,7 @@
 #include "game/ui/ShopCommon.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 #include "game/player/PlayerController.hpp"
 #include "game/tables/GlobalDefine.hpp"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace atl::game {
 
@@ -93,12 +96,33 @@
     return std::string(folder) + "/" + std::string(folder) + digits;
 }
 
+namespace {
+// Names a missing icon in the log. The shops ask for the same icons again and again, so each
+// finding is written once per run. Main loop only, like the lookups themselves.
+void ReportMissingIcon(const std::string& path, const std::string& fallbackPath, bool fallbackFound) {
+    // The outcome is part of the key: an icon that used the fallback before is reported again when
+    // the fallback is gone too.
+    static std::set<std::pair<std::string, bool>> reported;
+    if (!reported.emplace(path, fallbackFound).second) return;
+    if (fallbackFound) {
+        engine::Log::Debug("[ShopIcons] No picture at '" + path + "'; using '" + fallbackPath + "'.");
+    } else {
+        engine::Log::Warning("[ShopIcons] No picture at '" + path + "' and none at '" + fallbackPath +
+                             "' - returning null.");
+    }
+}
+} // namespace
+
 std::shared_ptr<const engine::Texture> IconByID(std::string_view folder, std::int32_t id) {
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return nullptr;
-    if (auto icon = engine->resources().FindTexture(IconPath(folder, id))) return icon;
+    const std::string path = IconPath(folder, id);
+    if (auto icon = engine->resources().FindTexture(path)) return icon;
     // The result is whatever this second lookup finds, so callers should be ready for null.
-    return engine->resources().FindTexture(std::string(folder) + "/Default");
+    const std::string fallbackPath = std::string(folder) + "/Default";
+    auto fallback = engine->resources().FindTexture(fallbackPath);
+    ReportMissingIcon(path, fallbackPath, fallback != nullptr);
+    return fallback;
 }
 
 std::shared_ptr<const engine::Texture> GetEggIconByID(std::int32_t id) { return IconByID("EggIcon", id); }
